Dragging a very long pin gives its swing a window sized for everything the turned sheet can reach, even where that lies far outside the desktop. The memory this takes grows with the square of the sheet's length, and at two pixels a point the window can exceed what X11 can represent.

The window should stay within a size the display can hold and cover what can appear around the pointer, also when kept for later swings or carried to a denser screen. It may then be smaller than requested. Pins of ordinary length must keep the windows they get today.

The swing's constructor takes `motion_.window`, the rectangle the turned sheet can reach as offsets from the grab point, and passes it straight to `windowSize`. Nothing in that path asks how large a window may be. `prepare` likewise works with whatever `size` it receives, and `ready` combines `shared.wanted` with the present window's size without an upper limit. The only influences on the window are the sheet's own geometry and how large the kept window already is.

For a long sheet that geometry is expensive. `SwingMotion` allows for a turn of 0.6 radians either way, so a sheet grabbed near its top sweeps sideways by more than half its length on each side. The window therefore grows in width as well as in height, and its pixel count grows roughly with the square of the length. A sheet of 15000 points at two pixels a point is 30000 pixels tall, but its swing reaches about 17000 points across, which is about 34000 pixels. X11 window coordinates are signed 16-bit numbers, so the swing can need an impossible window even where the sheet's own length still fits.

Most of that area is useless. The grab point stays under the pointer, and the pointer is on the desktop. A part of the sheet further from the pointer than the desktop's whole width or height is therefore off the desktop, whichever way the sheet leans. So the natural bound is a distance from the grab point along each axis, rather than a bound on the sheet or on the window's overall size.

I express that as `farthestReach(scale)`, in whole points for each axis. It starts from the virtual desktop's size, which covers all the screens together, and clamps it between 8192 and 16000 pixels divided by the scale. The upper figure comes from X11: 16000 pixels either way makes 32000, and the extra point from `windowSize` still leaves the side below 32767. On a desktop larger than 16000 pixels along an axis, the far end of a very long sheet could be cut where it might have shown, but a window that the server cannot hold would be worse.

The lower figure is deliberate too. Using the desktop's size alone would save more memory, but it would also change the windows of quite ordinary pins on a small screen. `Pins.cpp` passes `largestWindowSize(panel.widestFrame())` to `prepare`, and other code compares the kept window with what `largestWindowSize` and `windowSize` return. Below 8192 pixels from the grab point I want those sizes to agree exactly as they do now. For the same reason `largestWindowSize` keeps its result: it has no scale to judge by, so it goes on describing the whole sheet, and its comment says where the limit applies.

`cutTo` performs the cut and returns the rectangle untouched when it already lies within the limit. That early return matters for exactness. Recomputing a width as `maxX() - minX()` can differ from the stored width in the last bit, and `windowSize` rounds up, so such a difference could add a whole point to an ordinary pin's window.

The cut rectangle has to be stored somewhere, because `follow` reads `motion_.window` at each frame before which the pointer has moved. `motion_` is the swing's own copy and its `window` is a plain field, so I write the cut rectangle back there. The constructor then places the sheet at `-reach.x`, `-reach.y` as before, and the sheet's anchor is still the grab point. Cutting the left or bottom side moves the window's corner and the sheet's position by the same amount, so the grab point stays under the pointer.

Take a reach with corner (-5400, -9100), 10800 wide and 9300 tall, at scale 2 on a desktop of 2560 × 1440 points. Today `windowSize` gives 10801 × 9301 points, or 21602 × 18602 pixels, about 1.6 GB at four bytes a pixel. With the limit, `farthestReach` gives 4096 points on both axes, and the reach becomes corner (-4096, -4096), 8192 wide and 4296 tall. The window needed is 8193 × 4297 points, or 16386 × 8594 pixels, about 563 MB. That is still large, but it no longer grows without end. A reach with corner (-300, -700), 600 wide and 900 tall, gives 601 × 901 points both before and after.

The kept window needs the same limit, or it would bring the oversized window back. `prepare` bounds its `size` first, so the test for `enough` compares against a size that the window can actually attain. Without that, a long pin would find the kept window too small on each call. The bound is `largestWindow(farthestReach(scale))`, the size for a reach cut on all four sides. It is never below what a cut swing needs, though it can be more than one particular grab uses: in the example above it allows up to 8193 points of height where 4297 are enough.

`ready` needs a bound of its own because the pin's scale and the window's scale can differ. An existing window grows where it stands, so a request from a pin at scale 1 may reach a window standing on a screen at scale 2. I bound the wanted size by the window's `devicePixelRatioF()`, or by `shared.scale` when the window is only now made. The bound applies to `shared.wanted` and not to the result of `larger`, so that this function still never shrinks the window.

In the constructor the kept window may have to shrink. Suppose it is 12001 × 9301 points from a screen at scale 1 and the next swing begins at scale 2. Today `size_` takes those dimensions, which make 24002 pixels across. With the limit and the same 2560 × 1440 desktop it becomes 8193 × 8193 points. Any change of size gives the window new memory, so `shared.warmed` goes back to 0 whenever `size_` differs from what the window had, not only when it grew. When the limit does not apply, this is the same condition as today. The comment saying that the kept window only grows needs the exception.

A drag can also cross from a sparse screen to a dense one. `follow` therefore checks the limit against the window's present `devicePixelRatioF()`. It acts only when `size_` is over it: it lowers the size, cuts the reach, moves the sheet to match and resets `warmed` if the swing holds the kept window. The ratio is read before the window moves, so the adjustment comes with the first followed move after Qt has placed the window on the new screen. The cut is not undone on the way back, which costs nothing visible as long as the desktop itself lies within the limit.

I considered refusing the swing for very long pins, or scaling the sheet down, but both change what the user sees while dragging. Cutting the window leaves the pendulum alone, since the lever and the angle are not touched. One thing still has to be checked: the sheet's layer now extends beyond its view, and the view's shaping to its layers probably tolerates that, because an X11 shape is clipped to its window anyway.

A test should pin down that an ordinary pin's swing still has exactly the size `windowSize` gives for its reach. For a pin several times longer than the limit, it should check that the swing's window and the kept window stay within the limit, that the grab point still lies under the pointer after a move, and that a swing following `prepare` leaves the kept window's size alone. A swing at a higher scale than the kept window was made for should show it shrinking. Sizes just below and just above 8192 pixels from the grab point would guard the boundary.

@@ -9,7 +9,9 @@
 #include "Quillop/ScreenPaper/X11WindowState.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -49,7 +51,8 @@
 // One window shows the swings, one after another. Mapping a translucent window makes the X server make and
 // fill a picture of its whole size, which for a long sheet at two pixels a point holds up the display a tenth
 // of a second and more, and so does a new size. So the window, once shown, stays on the screen between swings
-// with nothing on it and an empty shape, where it shows nothing and catches no click, and it only grows. It is
+// with nothing on it and an empty shape, where it shows nothing and catches no click, and it only grows, save for
+// a swing on a screen that holds no window so large (`farthestReach`): that swing makes it smaller. It is
 // shown, and grown, for the pins hung on the desktop before any of them swings, once no animation runs, so that
 // no frame waits for it; and a new pin shows once the display has made it ready, so that no grab comes while
 // the display is at it. A swing that begins while another still settles has a window of its own.
@@ -132,6 +135,50 @@
             size.height - (corner.y - std::floor(corner.y)) - hair};
 }
 
+// As narrow as the narrower of the two, and as low as the lower.
+ScreenSize smaller(ScreenSize a, ScreenSize b) {
+    return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// A swing's window may reach this many of the display's pixels from the grab point, however small the desktop: the
+// windows of all but very long sheets are then as large as the sheet's reach, whatever screens there are.
+constexpr double pixelsAlways = 8192;
+// It never reaches further than this many: X11 counts a window's pixels in signed 16-bit numbers, so that a side
+// has 32767 at the most. Twice this leaves room for the whole points and pixels that a window is rounded to.
+constexpr double pixelsAtMost = 16000;
+
+// How far a swing's window may reach from the grab point on a screen of `scale` pixels a point: so many whole
+// points either way, across and up. The grab point stays at the pointer, which is on the desktop: what of the sheet
+// is further from it than the desktop is wide, or high, shows on no screen, and a window that held it would only
+// cost memory, which grows with the square of a long sheet's length.
+ScreenSize farthestReach(double scale) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Of all the screens together, in points.
+    const QSize desktop = screen != nullptr ? screen->virtualSize() : QSize(0, 0);
+    const auto along = [scale](int length) {
+        return std::floor(std::clamp(double(length), pixelsAlways / scale, pixelsAtMost / scale));
+    };
+    return {along(desktop.width()), along(desktop.height())};
+}
+
+// The largest window of a swing that reaches no further than `farthest` from the grab point.
+ScreenSize largestWindow(ScreenSize farthest) {
+    return Swing::windowSize({-farthest.width, -farthest.height, 2 * farthest.width, 2 * farthest.height});
+}
+
+// The part of a pendulum's window `reach`, given as offsets from the grab point, that is no further than `farthest`
+// from that point.
+ScreenRect cutTo(const ScreenRect& reach, ScreenSize farthest) {
+    // As it is when it lies within: worked out again, its size could round to a point more.
+    if (reach.minX() >= -farthest.width && reach.maxX() <= farthest.width && reach.minY() >= -farthest.height &&
+        reach.maxY() <= farthest.height)
+        return reach;
+    const double left = std::max(reach.minX(), -farthest.width);
+    const double bottom = std::max(reach.minY(), -farthest.height);
+    return {left, bottom, std::min(reach.maxX(), farthest.width) - left,
+            std::min(reach.maxY(), farthest.height) - bottom};
+}
+
 // About this much of the kept window's memory is painted ahead a turn: a few milliseconds of the application's
 // time and of the display's.
 constexpr double bytesAhead = 1 << 20;
@@ -281,7 +328,11 @@
     const bool made = !live(shared);
     if (made) shared.window = makeKeptWindow(frames);
     PaperPanel& window = *shared.window;
-    const ScreenSize size = larger(shared.wanted, made ? ScreenSize{} : wholeSize(window));
+    // A window there already grows on the screen it is on, which may have more pixels a point than the pin's and so
+    // hold fewer points.
+    const double pixelsPerPoint = made ? shared.scale : window.devicePixelRatioF();
+    const ScreenSize wanted = smaller(shared.wanted, largestWindow(farthestReach(pixelsPerPoint)));
+    const ScreenSize size = larger(wanted, made ? ScreenSize{} : wholeSize(window));
     shared.wanted = {};
     if (!made && size == wholeSize(window)) {
         tellReady();
@@ -332,7 +383,8 @@
     // For each turn, how far the turned sheet reaches from the grab point along an axis is linear in where the
     // grab point lies; the most of that over the turns is convex in it, and so is the extent of the window before
     // it is rounded, which is therefore largest with the grab at one of the frame's corners. Rounding to whole
-    // points can take one point more for a grab in between.
+    // points can take one point more for a grab in between. This is for the whole sheet: what a screen holds of a
+    // very long one depends on its scale, and `prepare` and the swing itself keep to that.
     ScreenSize largest;
     for (const ScreenPoint corner : {ScreenPoint{frame.minX(), frame.minY()}, ScreenPoint{frame.maxX(), frame.minY()},
                                      ScreenPoint{frame.minX(), frame.maxY()}, ScreenPoint{frame.maxX(), frame.maxY()}})
@@ -343,6 +395,8 @@
 void Swing::prepare(ScreenSize size, double scale, ScreenPoint around, FrameClock& frames,
                     std::function<void()> whenReady) {
     KeptWindow& shared = kept();
+    // No swing on that screen takes a larger window, however long its sheet.
+    size = smaller(size, largestWindow(farthestReach(scale)));
     const ScreenSize has = live(shared) ? larger(wholeSize(*shared.window), shared.growing) : ScreenSize{};
     const bool enough = larger(has, size) == has;
     if (whenReady) {
@@ -385,6 +439,9 @@
              const ScreenRect& frame, ScreenPoint grab, double scale, FrameClock& frames)
     : frames_(frames), motion_(frame, grab), sheet_(std::move(sheet)), showPin_(std::move(showPin)),
       done_(std::move(done)) {
+    // Of a very long sheet the window holds only what can show around the pointer.
+    const ScreenSize farthest = farthestReach(scale);
+    motion_.window = cutTo(motion_.window, farthest);
     const ScreenRect& reach = motion_.window;
     size_ = windowSize(reach);
     KeptWindow& shared = kept();
@@ -395,9 +452,11 @@
         turn_ = ++shared.turn;
         window_ = shared.window;
         clear(*window_);
-        // A window large enough keeps its size; one that grows has its memory anew.
-        if (larger(size_, wholeSize(*window_)) != wholeSize(*window_)) shared.warmed = 0;
-        size_ = larger(size_, wholeSize(*window_));
+        // A window large enough keeps its size, unless it comes from a screen of fewer pixels a point and is too
+        // large for this one; one that changes its size has its memory anew.
+        const ScreenSize had = wholeSize(*window_);
+        size_ = smaller(larger(size_, had), largestWindow(farthest));
+        if (size_ != had) shared.warmed = 0;
     } else {
         window_ = makeWindow();
     }
@@ -428,6 +487,17 @@
 void Swing::follow() {
     if (!following_) return;
     following_ = false;
+    // The pointer may have brought the window to a screen of more pixels a point, which holds fewer points: the
+    // window then lets go of what is furthest from the pointer, and the sheet keeps its place under it.
+    const ScreenSize farthest = farthestReach(window_->devicePixelRatioF());
+    const ScreenSize fitting = smaller(size_, largestWindow(farthest));
+    if (fitting != size_) {
+        size_ = fitting;
+        motion_.window = cutTo(motion_.window, farthest);
+        sheet_->setPosition({-motion_.window.x, -motion_.window.y});
+        // The kept window's memory is anew at its new size.
+        if (turn_ != 0) kept().warmed = 0;
+    }
     const ScreenRect& reach = motion_.window;
     window_->setFrame(wholeSized({motion_.mouse.x + reach.x, motion_.mouse.y + reach.y}, size_));
 }
